Three tests in the XMLHttpRequest suite each hand-write the same counting loop to let a late or mistaken outcome arrive before they check the log. Say this once in the fixture, so the tests read more plainly, and keep each test's present frame count.

Three tests check that something does not happen: a rejected getRequest starts no transfer, an outcome after a reset is dropped, and an aborted send adds no entry to the log. None of them has a condition to wait for, so each one runs a fixed number of frames and then looks at the log. Each spells that out as its own three-line for loop around frame(). The loops differ only in their bound, which is 10 in the first test and 5 in the other two.

I want a small fixture helper that takes the count, placed beside log() and framesUntilLogged. framesUntil is the wrong tool here, because it stops when a condition holds, and these tests have no such condition. Giving it a lambda that counts calls would only hide the loop again. The helper could also compare the log itself, but the rejected-call test first checks that server->requests() is empty, so a helper that only runs frames fits all three. HttpFixture would be another possible home, but these loops belong to this suite, so I keep the helper in its own fixture.

The count has to stay an argument. A single shared number would either shorten the wait after the rejected calls or lengthen the other two. Today the loop with bound 10 calls frame() for i from 0 to 9, which is ten calls, and runFrames(10) makes the same ten calls. The loops with bound 5 make five calls each, and so does runFrames(5). The log expectations stay "" after the reset and "200:second:4" after the abort.

The comments above the loops explain why each test waits, and they remain true, so I leave them where they are. No new case is needed, because the three tests already exercise the helper. What matters is that each one keeps its count and still runs its frames before its checks.

@@ -49,6 +49,13 @@
     // Gives "" while nothing is logged, which is what the tests that expect no callback compare
     // against.
     std::string log() { return evalToString("log.join(' / ')"); }
+    // Runs exactly `count` frames, for tests that expect nothing (more) to be logged and so have no
+    // condition to give framesUntil.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
     // Waits for at least `count` entries, not exactly `count`; for example count 2 evaluates
     // "log.length >= 2" each frame. The expression is built once and captured by reference, so it
     // must outlive the framesUntil call, which it does as a local here.
@@ -107,9 +114,7 @@
     }
     // Ten frames give any transfer that was started in error time to reach the server or the
     // callback before the checks below.
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    runFrames(10);
     EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ(log(), "");
 }
@@ -314,9 +319,7 @@
     server->release();
     ASSERT_TRUE(framesUntil([&] { return MinXmlHttpRequest::instanceCount() < before; }));
     // Extra frames give a late outcome the chance to be delivered before the log is checked.
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    runFrames(5);
     EXPECT_EQ(log(), "");
 }
 
@@ -338,8 +341,6 @@
     ASSERT_TRUE(framesUntilLogged(1));
     // /second can finish before /first, so more frames let a late /first outcome arrive; it must
     // add nothing to the log.
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    runFrames(5);
     EXPECT_EQ(log(), "200:second:4");
 }
